The tdb round-trip test fills two slots with the same texture, and afterwards it compares only the first twelve bytes of one imported file. An import that swaps the two slots, or damages a texture further in, would pass unnoticed. The test should use textures that differ between the slots and should compare both imported files whole. It should also show that writing a database from the imported folder gives the same bytes as the first database. When a comparison fails, the message should say where the bytes first differ. The existing checks should stay.

The round-trip test builds one `texture` and writes it to both `sp_003.dat` and `sp_040.dat`. Its samples have the low byte 0xAB, and the high byte is 0x12 in every third sample and 0xFE in the others. After the import, the test loads `sp_040.dat` into `back`, checks its size of 6291456 bytes and compares `back.left(12)` with a hex literal. Those twelve bytes cover six of the 3145728 samples.

Two kinds of fault can slip through. The first is a mix-up of slots: because both files hold the same bytes, an import that puts the bytes of slot 3 under number 40 still produces exactly the expected start. The second is damage beyond the sixth sample, since nothing after byte 11 of `back` is compared. The two faults need different remedies, namely distinct contents for the slots and a comparison that runs to the end of each file.

For the contents I keep the 0x12, 0xFE, 0xFE pattern for slot 40, so the existing twelve-byte check stays valid as it stands. It is also the most readable statement of the rule that each high byte comes back twice. Slot 3 gets high bytes that count from 0 to 250 and start again. The pattern of slot 40 repeats every three samples, so a block shifted by a multiple of three samples looks the same almost everywhere. The counting pattern repeats only every 251 samples. Since 251 is prime, a shift by a power of two, such as 1024 samples, shows up.

The input and the expected result should come from the same high bytes, or the two could drift apart. So `highBytes` produces one byte per sample, and `textureFile` turns these into file bytes. The low byte is either 0xAB, as in the user's file, or the high byte again, as in the imported file. I could derive the expectation from the user's file by copying every second byte over its neighbour, but that would hide the rule in index arithmetic. A flag on one small function is easier to check by eye.

Sample 1 of slot 3 shows the rule with other values. Its high byte is 0x01, so the user's file holds ab 01 at offsets 2 and 3, and the import has to give 01 01. Suppose now that the import swaps the slots. Today `sp_040.dat` still starts with 12 12 fe fe and the test passes. With distinct textures that file starts with 00 00 01 01, so both the twelve-byte check and the whole comparison fail, the latter at offset 0.

Now suppose that only sample 10 of slot 40 goes wrong and comes back as ab fe instead of fe fe. Its bytes lie at offsets 20 and 21, outside `back.left(12)`, so the present check accepts the file. The whole comparison reports 20. That is why I compare through `firstDifference` instead of giving two arrays of six megabytes to `EXPECT_EQ`: a dump of the first bytes says nothing about a mismatch far into the file, whereas an offset divided by two names the sample.

`firstDifference` has to handle unequal lengths as well. It uses the `std::mismatch` overload that takes both end iterators, so it never runs past the shorter array, and it returns -1 only when the sizes match too. If one array is merely the start of the other, the result is the length of the shorter one. `readAll` returns an empty array for a file that cannot be read, so a missing `sp_003.dat` gives 0 and fails. The function needs the `<algorithm>` header.

The second write closes the loop. An imported sample has the same value in both bytes, so its high byte is the one that the first database stored. Writing the imported folder must therefore reproduce `set.tdb` byte for byte. This assumes that the database holds nothing that depends on the time or the folder, which is probably so, because its size is fully accounted for by the 68 bytes of an empty database and one byte per sample. The test cannot pass on two unreadable files either, since it already checks the size of `set.tdb`.

The cost is some memory and time: a few arrays of about six megabytes and one more start of mpop, which I consider acceptable for a test that already handles files of this size. I leave the slot numbers at 3 and 40 and do not try the ends of the range, because the lowest and highest file numbers that mpop accepts would still have to be checked.

@@ -6,12 +6,43 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 using TestFiles::readAll;
 using TestFiles::writeBytes;
 
 class MpopTdb : public MpopFixture {};
+
+// The high bytes of a texture's 3145728 samples: slot 40 repeats 0x12 0xFE 0xFE, any other slot
+// counts from 0 to 250 over and over.
+QByteArray highBytes(int slot)
+{
+    QByteArray high;
+    high.reserve(3145728);
+    for (int i = 0; i < 3145728; ++i)
+        high.append(char(slot == 40 ? (i % 3 == 0 ? 0x12 : 0xFE) : i % 251));
+    return high;
+}
+
+// The texture file with these high bytes, low byte first in each sample. The user's file has 0xAB
+// in every low byte, the imported one the high byte again.
+QByteArray textureFile(const QByteArray &high, bool imported)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * high.size());
+    for (const char h : high)
+        bytes.append(imported ? h : char(0xAB)).append(h);
+    return bytes;
+}
+
+// The offset where a and b first differ, -1 when they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return at == a.cend() && a.size() == b.size() ? -1 : at - a.cbegin();
+}
 
 } // namespace
 
@@ -28,15 +59,12 @@
 
 TEST_F(MpopTdb, WrittenTexturesComeBackWithTheirHighBytesRepeated)
 {
-    // Samples 0x12AB: the slot keeps the high byte, the import writes 0x1212.
-    QByteArray texture;
-    texture.reserve(6291456);
-    // 3145728 two-byte samples, low byte 0xAB first; every third sample has high byte 0x12 and the
-    // others 0xFE, 6291456 bytes in all.
-    for (int i = 0; i < 3145728; ++i)
-        texture.append(char(0xAB)).append(char(i % 3 == 0 ? 0x12 : 0xFE));
-    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("user/textures/sp_003.dat")), texture));
-    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("user/textures/sp_040.dat")), texture));
+    // Samples such as 0x12AB: the slot keeps the high byte, the import writes 0x1212. The two
+    // textures differ, so a mix-up of the slots shows.
+    const QByteArray high3 = highBytes(3);
+    const QByteArray high40 = highBytes(40);
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("user/textures/sp_003.dat")), textureFile(high3, false)));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("user/textures/sp_040.dat")), textureFile(high40, false)));
     EXPECT_EQ(mpop({"tdb", "write", "@user", "@set.tdb"}), "result 0\n");
     // Only the high byte of each sample is stored, so each texture adds 3145728 bytes to the 68 of
     // the empty database.
@@ -56,6 +84,15 @@
     // Each stored byte returns as both bytes of its sample: 0x12 gives 1212 and 0xFE gives fefe,
     // in the order the samples were written.
     EXPECT_EQ(back.left(12), QByteArray::fromHex("1212fefefefe1212fefefefe"));
+    // The same holds to the end of both files, each with its own slot's bytes.
+    EXPECT_EQ(firstDifference(back, textureFile(high40, true)), -1);
+    const QByteArray back3 = readAll(textures.filePath(QStringLiteral("sp_003.dat")));
+    EXPECT_EQ(firstDifference(back3, textureFile(high3, true)), -1);
+
+    // The high bytes survive the import, so the imported folder gives the same database again.
+    EXPECT_EQ(mpop({"tdb", "write", "@other", "@again.tdb"}), "result 0\n");
+    EXPECT_EQ(firstDifference(readAll(dir.filePath(QStringLiteral("again.tdb"))),
+                              readAll(dir.filePath(QStringLiteral("set.tdb")))), -1);
 }
 
 TEST_F(MpopTdb, RefusedDatabasesExitOneAndLeaveTheFolder)
